The tests of the administrator entry window can act on it only once per check. When an entry is refused, the window comes back and nobody answers it, so what a user meets after a typing mistake is untested. The tests should be able to follow a check through several showings. They should pin that a wrong entry brings the window back with the same prompt, an empty field and no message box, that the right password then still passes, that a refused entry does not turn up in the next check, and that Cancel, Escape and the close box still end the check after a refusal.

CheckWhile is the way these tests play the user. It takes one act, hands it to test::WhenModalShows, calls box.CheckAdministrator() and then expects the flag to say that the act ran. That fits a check in which the window is shown once. It does not fit the case the interface describes in so many words: CheckAdministrator asks until the right password is entered or the user cancels, and a wrong entry brings the dialog back, empty and silently.

The cause lies in how the act is armed. WhenModalShows runs its function on the first visible modal window, and before doing so it stops its timer and schedules it for deletion. After that, nothing is waiting for another window. CheckAdministrator only returns once the check is decided, so CheckWhile has no point between two showings at which it could arm a second act itself.

Take an act that types "Pelto" and presses Return. Letter case counts when an entry is compared, so this is not the "pelto" that passes. With the present helper the act runs, the flag becomes true, the entry is refused and the window opens again. Nobody answers it, so CheckAdministrator does not return and the test hangs instead of reporting anything. This explains why a wrong entry cannot simply be written as one more test with the helper as it stands.

The remedy is to let each act arm its successor. ActInTurn takes the list of acts and a shared counter, and waits for a showing with the act whose index is the counter. When that act is done, it raises the counter and calls itself for the rest. Once the counter equals the number of acts, it returns without waiting for anything. With the acts "Pelto", "pelt" and "pelto", the counter goes from 0 to 3, one step per showing, and the check returns true on the third.

The order inside that function matters. If the next act were waiting before the current one had finished, I would have to rely on no event loop running in the middle of typing. Arming afterwards avoids the question: by then Enter, a button or the close box should already have ended the showing, and WhenModalShows skips a window that is not visible. The next act therefore meets the window only when it is shown again.

I considered a polling timer local to the fixture, running over the list of acts. It would repeat the search for the active modal window, the visibility test and the time limit that WhenModalShows already has. A nested WhenModalShows inside each test would need no helper, but every test would then have to keep its own flags for the inner acts. Building on the existing function keeps the waiting in one place and the tests readable from top to bottom.

CheckWhile becomes a template over any number of acts, so a call with a single lambda or a single std::function compiles and means what it does now. The expectation on the flag turns into a comparison of the counter with sizeof...(acts). For one act this is the same statement: the counter is 1 exactly when the act ran. For several it is stricter, because a check that ends after the first of two answers leaves the counter at 1 and fails, even if its result happens to be the expected one.

The counter is held by a shared_ptr and the acts are copied into the waiting function, because a waiting timer can outlive the call to CheckWhile when a check ends too early. The acts themselves still capture the test's objects by reference, as they do today, so I claim no more safety than that. One limit also stays: if the window is shown more often than there are acts, the check keeps waiting, exactly as it does now after a single act.

The main new test gives two wrong entries and then the right one. The first is "Pelto", ended with Return; the second is "pelt", a beginning of the password, ended with the OK button. That covers both ways of submitting. At the second and third showing the test expects the same widget, the prompt kEntryPrompt, an empty Passwordtext and no box recorded by the fake message boxes. I check the boxes during the showings and not after the check, because the promise of silence concerns the wrong entry, and that is the moment it applies to.

A second test covers the passage from one check to the next. It enters "peltos", cancels when the window returns, and expects false. Then it starts a fresh check on the same window, expects an empty field and passes with "pelto". The field matters here: if "peltos" were still in it, typing "pelto" after it would give a wrong entry, and the user would be refused without knowing why.

The loop over the endings gains a second round. Each ending still runs on the first showing and must give false. It now also runs after a refused "Pelto", and must give false there too. This pins that Cancel, Escape and the close box keep their meaning once the window has come back. As the endings share one window and one box, the extra rounds also exercise reopening more thoroughly, and the comment above the loop should say so.

Typing a password and pressing Return now occurs in several acts, so it becomes a small fixture helper, Enter, which the existing typing test uses for its last two steps while keeping its own look at the field beforehand. I leave the command that changes the password out of this: it probably shows the window several times as well, but which prompts appear in which order still has to be checked before a test fixes it. The program itself needs no change, since these tests only state what its interface already promises.

@@ -9,7 +9,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "gui/admin_dialog_widget.h"
 #include "settings/admin_password_box.h"
@@ -20,6 +23,20 @@
 
 namespace tw::gui {
 namespace {
+
+// What the user does to one showing of the window.
+using Act = std::function<void(QWidget*)>;
+
+// Gives each act a showing of its own and counts in done the acts that have run. An act starts to
+// wait only after the one before it has ended its showing, so it cannot land on that showing.
+void ActInTurn(const std::vector<Act>& acts, const std::shared_ptr<std::size_t>& done) {
+    if (*done == acts.size()) return;
+    test::WhenModalShows([acts, done](QWidget* modal) {
+        acts[*done](modal);
+        ++*done;
+        ActInTurn(acts, done);
+    });
+}
 
 // Joins the real window and the real password box, with a fake for message boxes and the record in
 // a temporary folder. The password box is declared last because it is built from the three members
@@ -41,13 +58,23 @@
         EXPECT_NE(child, nullptr) << name;
         return child;
     }
-    // Runs the start-up check while the user does what act says.
-    bool CheckWhile(std::function<void(QWidget*)> act) {
-        // The action must be in place before CheckAdministrator, which holds this call until the
-        // window has ended.
-        const auto ran = test::WhenModalShows(std::move(act));
+    // Types a password into the window's field and presses Enter.
+    void Enter(QWidget* modal, const char* password) {
+        auto* field = Child<QLineEdit>(modal, "Passwordtext");
+        QTest::keyClicks(field, password);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+    // Runs the start-up check while the user does what the acts say: the first act answers the
+    // window's first showing, the second act its second, and so on.
+    template <typename... Acts>
+    bool CheckWhile(Acts... acts) {
+        // The first act must be in place before CheckAdministrator, which holds this call until
+        // the window has ended for the last time.
+        const auto done = std::make_shared<std::size_t>(0);
+        ActInTurn({acts...}, done);
         const bool passed = box.CheckAdministrator();
-        EXPECT_TRUE(*ran);
+        // A smaller count means that the check ended before every act had its showing.
+        EXPECT_EQ(*done, sizeof...(acts));
         return passed;
     }
 
@@ -91,11 +118,42 @@
         EXPECT_EQ(modal, &widget);
         auto* field = Child<QLineEdit>(modal, "Passwordtext");
         EXPECT_EQ(field->text(), "");
-        QTest::keyClicks(field, "pelto");
-        QTest::keyClick(field, Qt::Key_Return);
+        Enter(modal, "pelto");
     }));
     // The window outlives the check, so the typed password must have been cleared from its field.
     EXPECT_EQ(Child<QLineEdit>(&widget, "Passwordtext")->text(), "");
+}
+
+TEST_F(AdminDialogWidgetTest, AWrongEntryBringsTheWindowBackEmpty) {
+    // After a refusal the same window asks the same question, with nothing of the entry left in
+    // its field and no message box on the way.
+    const auto expectAskedAgain = [&](QWidget* modal) {
+        EXPECT_EQ(modal, &widget);
+        EXPECT_EQ(Child<QLabel>(modal, "promptlabel")->text(), TAdpasswordbox::kEntryPrompt);
+        EXPECT_EQ(Child<QLineEdit>(modal, "Passwordtext")->text(), "");
+        EXPECT_TRUE(boxes.shown().empty());
+    };
+    // Wrong in letter case, then cut short; one is ended with Enter, the other with OK.
+    EXPECT_TRUE(CheckWhile([&](QWidget* modal) { Enter(modal, "Pelto"); },
+                           [&](QWidget* modal) {
+                               expectAskedAgain(modal);
+                               QTest::keyClicks(Child<QLineEdit>(modal, "Passwordtext"), "pelt");
+                               Child<QPushButton>(modal, "OKBtn")->click();
+                           },
+                           [&](QWidget* modal) {
+                               expectAskedAgain(modal);
+                               Enter(modal, "pelto");
+                           }));
+}
+
+TEST_F(AdminDialogWidgetTest, ARefusedEntryDoesNotReachTheNextCheck) {
+    EXPECT_FALSE(CheckWhile(
+        [&](QWidget* modal) { Enter(modal, "peltos"); },
+        [&](QWidget* modal) { Child<QPushButton>(modal, "CancelBtn")->click(); }));
+    EXPECT_TRUE(CheckWhile([&](QWidget* modal) {
+        EXPECT_EQ(Child<QLineEdit>(modal, "Passwordtext")->text(), "");
+        Enter(modal, "pelto");
+    }));
 }
 
 TEST_F(AdminDialogWidgetTest, OkWithTheRightPasswordPasses) {
@@ -120,8 +178,12 @@
         },
     };
     // All endings run on the same window and box, so each must also leave them fit to be opened
-    // again.
-    for (const auto& end : endings) EXPECT_FALSE(CheckWhile(end));
+    // again. Each has its turn on the first showing, and then on the one after a refused entry.
+    const Act refused = [&](QWidget* modal) { Enter(modal, "Pelto"); };
+    for (const auto& end : endings) {
+        EXPECT_FALSE(CheckWhile(end));
+        EXPECT_FALSE(CheckWhile(refused, end));
+    }
 }
 
 }  // namespace
